The printer timeout is meant for a destination that takes nothing for that long, but it does not work that way. A command that reads its listing slowly but steadily is given up with code 24 while it is still reading. A file or device that is only momentarily full fails with 68 at once, perhaps with half a line printed.

Make the timeout run only while the destination takes nothing, for command jobs and for directly written lines. A device that stays stuck should still give 68. If the reader of a named pipe goes away during a line, that should also give 68 and not end the program.

The header describes the timeout as applying to a job that takes nothing for that long, and the default is 15 seconds. The file has two ways of delivering text: PrintJob::Run feeds a command through a pipe, and Printer::PrintLine writes a line straight to a file or device. Neither of them measures what the header promises, so I want both to follow one rule: the clock restarts whenever the destination takes more.

In Run, the variable progress is set at the start and again after each successful write. A write only moves bytes into the pipe, though, and says nothing about whether the command has read them. Once all of the text is sent, the second loop polls FIONREAD until the pipe is empty, but it never updates progress. From then on the timeout counts from the last write, however diligently the command is reading.

Most listings are small enough to fit in the pipe at once, so this is the normal case. Take a job of 3,000 bytes with a timeout of 15 seconds, and a command that reads 100 bytes each second. The first write puts all 3,000 bytes into the pipe and sets progress. A little after 15 seconds, about 1,500 bytes are still unread, Now() - progress exceeds 15, and Run returns 24 although the command has been reading the whole time. If the job is then tried again, the part already printed probably comes out twice.

The useful measure is the number of bytes sent minus the number still in the pipe, because that is what the command has really read. I put the rule into a small class, StallClock, which is told the total taken so far and restarts only when that total grows. In the same example the total rises with each read, so the clock never gets near 15 seconds. The pipe is empty after about 30 seconds, and Run leaves the loop in the normal way.

It would be possible just to add an assignment to progress in the second loop when unread shrinks. That would leave the sending loop with a different idea of progress, namely how much room the pipe had. One loop that sends what it can, counts what is unread and then checks the clock is shorter, and it gives a single definition for the whole transfer. A command that reads nothing still gets 24 once the timeout has passed, since the total stays at zero.

Merging the loops also lets me correct the order of two checks. Today the unread count is taken first and Reap(WNOHANG) is called afterwards. A command that reads its last bytes and exits between those two calls is reported as 68, because the count is already out of date. If I look for the end first and count afterwards, a nonzero count after the child has ended means the text really was left behind.

The remaining outcomes keep their meaning. If the child has ended while text is still unsent, the result is 68, and a failed write also gives 68. If everything is sent and the pipe is empty, the loop ends even when the child has already been reaped. A later call to Reap is safe in that case, because it returns true straight away when pid_ is not positive. If the FIONREAD call fails, the unread count is treated as zero, as it effectively is now.

The loop no longer needs poll. Both existing loops call busy on each round, and the second one sleeps for 10 milliseconds between rounds. I keep that pace for sending as well, so a full pipe is simply tried again on the next round. That is fast enough for a listing, and the poll.h include can go. The machine passes its own Busy callback through Finish, so it continues to be called while the command works.

PrintLine has the opposite fault. It opens the destination with O_NONBLOCK, which means that a device with a full buffer answers write with EAGAIN. The loop retries only on EINTR and treats any other failure as final, so a printer that is merely busy is reported as unavailable with 68. Suppose a line of 80 characters plus its newline makes 81 bytes, and the device accepts 50 of them before it is full. The next write fails with EAGAIN and the caller gets 68, although 50 characters have already gone out.

With the new loop, the same line waits. The 50 bytes count as taken, the clock starts from there, and the write is tried again every 10 milliseconds. If the device has room a second later, the other 31 bytes go out, PrintLine returns 0, and the line is put into taken. If nothing more is accepted for 15 seconds, the loop gives up with ETIMEDOUT, which maps to 68. I choose 68 over 24 here because the header lists 68, 61 and 57 for PrintLine, and 68 is what a stuck device gives today.

This does have a cost: PrintLine receives no busy callback, so the caller is held up while the device is full. Changing the signature would reach beyond this file, and the wait is limited by the timeout for each stretch without progress. Ordinary files accept the whole text in one write almost always, so they should see no delay. A full disk still returns 61, since ENOSPC passes through as before, and an error from close still counts when the writes themselves succeeded.

Waiting makes one more case important. If the destination is a named pipe, its reader may go away while the line is half written, and the next write then raises SIGPIPE. PrintLine does nothing about that signal, so unless the program handles it elsewhere, the process ends. PrintJob already ignores SIGPIPE in its constructor and restores it in its destructor. I move this pair into its own class, SigPipeIgnored, so that PrintLine can hold one too, and the write then fails with EPIPE and gives 68.

The order of destruction matters in PrintJob. At present the destructor closes the pipe, kills and reaps the child, and only then restores the signal. With SigPipeIgnored as a member, the restoring happens after the destructor body has finished, so the order stays the same. PrintJob also needs an explicitly defaulted constructor, because its deleted copy constructor prevents an implicit one. The actual write goes into a helper, WriteSome, which treats a lack of room and an interruption as harmless and reports any other failure through errno.

Tests should use a short timeout. One should run a command that reads small pieces with pauses below the timeout but takes longer than the timeout in total, and expect 0 with the lines in taken. Another should keep a command that never reads at 24. For PrintLine, a named pipe filled beforehand can be drained after a short delay to expect 0, left full to expect 68 after the timeout, and closed by its reader during the wait to expect 68 with the process still alive.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -48,23 +47,67 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells when a destination has taken nothing for timeout seconds: the clock starts anew
+// whenever it has taken more.
+class StallClock {
+ public:
+  explicit StallClock(double timeout) : timeout_(timeout), since_(Now()) {}
+  // total: the bytes the destination has taken so far.
+  void Taken(std::size_t total) {
+    if (total <= total_) return;
+    total_ = total;
+    since_ = Now();
+  }
+  bool TimedOut() const { return Now() - since_ > timeout_; }
+
+ private:
+  double timeout_;
+  double since_;
+  std::size_t total_ = 0;
+};
+
+// SIGPIPE is ignored while this lives, and then is as it was: a reader that goes away shows as
+// a failed write.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigPipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Writes as much of text, from sent on, as fd has room for now, which may be nothing. False,
+// with errno set, when the write failed for good.
+bool WriteSome(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    errno = EIO;
+    return false;
+  }
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
 // A print child and its pipe, cleaned up however the wait for it ends: a child still running
 // when the program leaves is stopped, and SIGPIPE is as it was.
 class PrintJob {
  public:
-  PrintJob() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
-  }
+  PrintJob() = default;
   ~PrintJob() {
     if (fd_ >= 0) ::close(fd_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       Reap(0);
     }
-    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
   }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
@@ -106,28 +149,17 @@
   // seconds; 68 when it failed or left text unread.
   int Run(const std::string& text, double timeout, const std::function<void()>& busy) {
     std::size_t sent = 0;
-    double progress = Now();
-    while (sent < text.size()) {
-      if (Reap(WNOHANG)) return 68;  // gone before it read everything
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, 20) > 0) {
-        const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-          progress = Now();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          return 68;
-        }
-      }
-      if (Now() - progress > timeout) return 24;
-      busy();
-    }
-    // Whatever the command leaves in the pipe when it ends it has not taken.
+    StallClock stall(timeout);
+    // What is still in the pipe the command has not taken. Its end is looked for before the
+    // pipe is, so that whatever is unread after it stays unread.
     for (;;) {
-      int unread = 0;
-      if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 && Reap(WNOHANG)) return 68;
-      if (unread == 0) break;
-      if (Now() - progress > timeout) return 24;
+      const bool ended = Reap(WNOHANG);
+      if (sent < text.size() && (ended || !WriteSome(fd_, text, sent))) return 68;
+      const std::size_t unread = Unread();
+      if (sent == text.size() && unread == 0) break;
+      if (ended) return 68;  // gone before it read everything
+      stall.Taken(sent - unread);
+      if (stall.TimedOut()) return 24;
       busy();
       ::usleep(10000);
     }
@@ -143,6 +175,13 @@
   }
 
  private:
+  // The bytes in the pipe that the command has not read; 0 when the system cannot tell.
+  std::size_t Unread() const {
+    int unread = 0;
+    if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) return 0;
+    return static_cast<std::size_t>(unread);
+  }
+
   // True once the child has ended.
   bool Reap(int options) {
     if (pid_ <= 0) return true;
@@ -156,7 +195,7 @@
     return true;
   }
 
-  struct sigaction oldPipe_ {};
+  SigPipeIgnored sigPipe_;  // first, so that it outlives the pipe and the child
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exitedWell_ = false;
@@ -183,24 +222,26 @@
       ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ENOSPC ? 61 : 68;
   const std::string text = line + "\n";
-  bool ok = true;
+  const SigPipeIgnored sigPipe;
+  // A device that is full for the moment is waited for, as long as it does not stall.
+  StallClock stall(timeoutSeconds_);
   int err = 0;
   std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      err = n < 0 ? errno : EIO;
+  for (;;) {
+    if (!WriteSome(fd, text, sent)) {
+      err = errno;
       break;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return err == ENOSPC ? 61 : 68;
+    if (sent == text.size()) break;
+    stall.Taken(sent);
+    if (stall.TimedOut()) {
+      err = ETIMEDOUT;
+      break;
+    }
+    ::usleep(10000);
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return err == ENOSPC ? 61 : 68;
   taken.push_back(line);
   return 0;
 }
